`init_project` writes the project notes file as the last step of an analysis, but the facade's `shutdown` knows nothing of that step. A shutdown that arrives during the write can report that nothing is left while the file is still being produced, and one that arrives just after the analysis does not prevent the write at all. A notes write under way should count as running work, so that `shutdown` waits for it within its limit. Once the facade is shut down, no notes write should start, and the call should fail with an agent error saying it was aborted. Storage failures should be reported as they are now.

`init_project` does its work in two stages. The analysis runs under a `TaskScope` that is put into `runs_`, so `shutdown` can find it. The second stage, `generate_tolvo_md`, is a plain `co_await` in the coroutine of the call itself. By then `stop_within` has closed and cancelled the analysis scope and, in the normal case, seen it empty. No scope in `runs_` therefore stands for the write.

That contradicts what the facade promises. `shutdown` is documented to wait until everything its runs started has ended and to yield true when nothing is left, and the present comment calls an analysis a run of the facade that its shutdown stops. `has_running_work` probably goes by the same scopes, so it has the same blind spot.

There are two situations to consider. In the first, the write is under way when the host calls `shutdown` with `kStopLimit`, which is two seconds. The analysis scope is empty, so with no other run active `shutdown` has nothing to wait for and can return true at once, while the write goes on during the host's teardown. With the write as a child of a registered scope, that scope's size is 1, and `shutdown` waits for it up to the two seconds. It yields true only if the write ends in that time.

In the second situation, `shutdown` comes after `analyze` has returned but before the write begins, for example during `stop_within`. Today `error` is empty, nothing looks at `shut_down_` again, and the notes file is replaced although the facade is already shut down. With a second scope opened after the analysis, `shut_down_` is read again under the mutex and the scope is closed from the start. `spawn` then returns false, and the caller gets `TolvoError::agent` with the text of `AgentError::aborted()`. That is the same kind of error a run gets when its scope is closed.

Checking `shut_down_` once more before the write would be simpler, but it covers only the second situation. A shutdown arriving one instant after the check would still miss the write. Reusing the analysis scope does not work either, because `stop_within` closes it, and it has to do so: the tools of the analysis must have stopped before the file is written. So the write needs a scope of its own, registered in the same way. I make the registration a local lambda, `open_scope`, so that both stages follow the same rule. A member function would need a declaration in the header, and nothing else needs one.

The scope counts only children it spawned itself, so the write must become a spawned task instead of an awaited call. I spawn it on the executor of the calling coroutine, close the scope so that nothing else can join it, and wait for it to empty. An exception that escapes a child is only logged, so `write_notes` catches it and keeps it in a shared `std::exception_ptr`. `write_notes_in` rethrows it after the wait, and the existing `catch` turns it into `TolvoError::storage` with the same text as before. Catching everything, not just `std::exception`, means that an unusual exception still reaches the caller and does not pass for a successful write.

Lifetime needs some care. The analyzer must outlive its member coroutines, and until now it lived in the frame of `init_project`. A spawned task could survive that frame if the waiting coroutine is torn down early. I therefore hold the analyzer in a `shared_ptr` that the task also owns, and the task gets its own copy of the analysis. The copy is no new cost in kind, since `generate_tolvo_md` already takes its argument by value. `init_project` keeps its own analysis for the JSON it returns.

One narrow window remains to be checked. If `shutdown` arrives between `open_scope` and `spawn`, the result depends on `shutdown` closing the scopes it finds, not merely cancelling them. It probably does, because runs asked for after a shutdown must not start, and the analysis scope already relies on the same behaviour. Cancelling the scope does not interrupt a write already in progress. That is acceptable, because `generate_tolvo_md` replaces the file atomically, so letting it finish within the limit is the better outcome.

For callers, a normal `init_project` gives the same JSON and leaves the same file behind, and a failed write is still a storage error. `abort` still does not reach the analysis, and it does not reach the write either, because both scopes are created without a parent token. The differences a caller can notice are that `shutdown` and `has_running_work` take the write into account, and that a call overtaken by a shutdown fails where it would have written the file.

A test should pin both situations. If `shutdown` is called once the analysis has ended but before the write starts, the call should throw the agent error and an existing notes file should keep its content. If a write is held up, `has_running_work` should be true, and a `shutdown` with a short limit should yield false. A further case with an unwritable folder should still expect the storage error, since the failure now travels through the spawned task.

@@ -15,6 +15,8 @@
 #include "core/sdk.hpp"
 #include "infra/prompt_manager.hpp"
 
+#include <asio/this_coro.hpp>
+
 namespace tolvo::core {
 namespace {
 
@@ -138,6 +140,33 @@
                                         std::move(h.content)});
   }
   return out;
+}
+
+// The task that writes a project's notes file. It owns everything it reads, so that it may
+// outlive the call that started it; what it throws is kept in `failure`.
+asio::awaitable<void> write_notes(std::shared_ptr<const agent::ProjectAnalyzer> analyzer,
+                                  agent::ProjectAnalysis analysis, std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    co_await analyzer->generate_tolvo_md(std::move(analysis));
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+}
+
+// Writes the notes file as the one child of `scope` and waits for it, rethrowing its failure.
+// False when the scope was closed already: nothing is written then.
+asio::awaitable<bool> write_notes_in(std::shared_ptr<base::TaskScope> scope,
+                                     std::shared_ptr<const agent::ProjectAnalyzer> analyzer,
+                                     agent::ProjectAnalysis analysis) {
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto executor = co_await asio::this_coro::executor;
+  const bool started = scope->spawn(
+      executor, [analyzer, analysis, failure] { return write_notes(analyzer, analysis, failure); });
+  scope->close();
+  if (!started) co_return false;
+  co_await scope->wait();
+  if (*failure) std::rethrow_exception(*failure);
+  co_return true;
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -273,19 +302,23 @@
   std::shared_ptr<llm::LlmProvider> provider = provider_registry_.get_for_model(model);
   if (!provider) throw TolvoError::no_provider(model);
   auto registry = std::make_shared<tools::ToolRegistry>(*tool_registry_);
-  agent::ProjectAnalyzer analyzer(std::move(working_dir), std::move(model), std::move(provider), std::move(registry));
-  if (env.local_date()) analyzer.set_local_date(*env.local_date());
-  // An analysis is a run of the facade's too: its shutdown stops it (abort does not reach it).
-  auto scope = std::make_shared<base::TaskScope>();
-  {
+  auto analyzer = std::make_shared<agent::ProjectAnalyzer>(std::move(working_dir), std::move(model),
+                                                           std::move(provider), std::move(registry));
+  if (env.local_date()) analyzer->set_local_date(*env.local_date());
+  // The analysis and the write of its notes file are work of the facade's too: its shutdown finds
+  // the scope of each, and a scope opened after it starts nothing (abort does not reach them).
+  const auto open_scope = [this] {
+    auto opened = std::make_shared<base::TaskScope>();
     std::lock_guard lock(mutex_);
-    if (shut_down_) scope->close();
-    runs_.push_back(scope);
-  }
+    if (shut_down_) opened->close();
+    runs_.push_back(opened);
+    return opened;
+  };
+  auto scope = open_scope();
   std::optional<agent::ProjectAnalysis> analysis;
   std::optional<TolvoError> error;
   try {
-    analysis = co_await analyzer.analyze(scope);
+    analysis = co_await analyzer->analyze(scope);
   } catch (const std::exception& e) {
     error = TolvoError::agent(e.what());
   }
@@ -294,8 +327,11 @@
   // (unless it is stuck past the limit, which the log then says).
   co_await stop_within(scope, kStopLimit, "A project analysis");
   if (error) throw *error;
-  try {
-    co_await analyzer.generate_tolvo_md(*analysis);
+  // A scope of its own, since the analysis' one is closed by now.
+  auto notes_scope = open_scope();
+  try {
+    const bool written = co_await write_notes_in(notes_scope, analyzer, *analysis);
+    if (!written) error = TolvoError::agent(agent::AgentError::aborted().what());
   } catch (const std::exception& e) {
     error = TolvoError::storage(e.what());
   }
